From the version with sized network records on, `conmon_ipc_validate` refuses a NETWORKS event whose records are longer than 36 bytes or start later than offset 16, even when its own words describe that layout correctly. A CONNECT response may already state such a layout. Accept these events when their length matches what they state, so that a server can extend its network records. Events that pass today must keep passing.

`validate_networks` computes one permitted length for a sized event, `16 + kNetworkRecordMin * count`, and returns `CONMON_IPC_STATUS_INVALID_DATA` for any other. The CONNECT response branch in `validate_connect` instead loads the count, record size and first offset from the message and compares the length with `count * record_size + first`. The same server could therefore send longer network records when the client connects, but not when the networks change later. The header asks callers to use a datagram only after validation returns 0, so a refused event would probably leave the client with an outdated network list.

The three words have the same order in both messages. They sit at 310, 312 and 314 in the response, and I expect them at 10, 12 and 14 in the event. I still have to confirm that `conmon_ipc_read_networks_changed` takes the record size and first offset from 12 and 14 and steps by the stated size, since accepting the event is of little use otherwise. Given that shared order, one small helper that takes a pointer to the count word can do the arithmetic for both. It keeps the 64-bit widening, because two `uint16_t` factors are promoted to `int` and 65535 * 65535 overflows that. The CONNECT response gets the same result as before.

I do not want to replace the fixed length in the event with the stated one. Today a sized event of the fixed length passes without its size and offset words being looked at, and a sender that fills them carelessly should not start to fail. So the fixed length is tested first and the stated layout is a second way to pass. That second way needs two limits: a record size of at least `kNetworkRecordMin`, because a shorter record cannot hold the known fields, and a first offset of at least 16, because records must not overlap the fixed words. An event that misses either limit, and does not have the fixed length, still gets `CONMON_IPC_STATUS_INVALID_DATA`. Old-form events keep their single permitted length, since the second test applies to sized events only.

Take a sized event with a count of 2, a record size of 40 and a first offset of 16, which is 96 bytes long. The present code wants 16 + 72 = 88 and refuses it; the new code finds 2 * 40 + 16 = 96 and returns 0. With 36-byte records the event is 88 bytes long and passes both before and after.

A test should pin down the 96-byte event, and the same event with one byte more or less, which must stay `CONMON_IPC_STATUS_INVALID_DATA`. It should also cover a first offset of 20 with two 36-byte records, 92 bytes in all, which becomes valid. Two refusals belong there as well: two records of 32 bytes from 16, 80 bytes in all, and two records of 40 bytes from 12, 92 bytes in all. Finally, an 88-byte event with a count of 2 and zeros in the other two words should still pass.

@@ -118,6 +118,17 @@
   return CONMON_IPC_STATUS_REQUEST;
 }
 
+// Length that a message with sized network records states for itself. Its count, record size and
+// first offset are three host-order words in a row, starting at `words`.
+uint64_t stated_networks_length(const uint8_t *words) {
+  // Widened before the multiplication below: two uint16_t factors would be promoted to int, and
+  // 65535 * 65535 overflows that.
+  const uint64_t count = load_host16(words);
+  const uint64_t record_size = load_host16(words + 2);
+  const uint64_t first = load_host16(words + 4);
+  return count * record_size + first;
+}
+
 // A response is checked by its record arithmetic and a request by its name. The response form
 // turns on the version, since from CONMON_IPC_VERSION_NETWORKS_V2 on the message states its own
 // record size and first offset.
@@ -137,13 +148,8 @@
     if (length < 324) {
       return CONMON_IPC_STATUS_INVALID_SIZE;
     }
-    // Widened before the multiplication below: two uint16_t factors would be promoted to int, and
-    // 65535 * 65535 overflows that.
-    const uint64_t count = load_host16(m + 310);
-    const uint64_t record_size = load_host16(m + 312);
-    const uint64_t first = load_host16(m + 314);
     // With 2 records of 36 bytes starting at 324, the length has to be 396.
-    return length != count * record_size + first ? CONMON_IPC_STATUS_INVALID_DATA : 0;
+    return length != stated_networks_length(m + 310) ? CONMON_IPC_STATUS_INVALID_DATA : 0;
   }
   size_t name_length = 0;
   const NameCheck check = check_name(m, length, CONMON_IPC_HEADER_SIZE, &name_length);
@@ -277,10 +283,19 @@
     return CONMON_IPC_STATUS_INVALID_SIZE;
   }
   const uint32_t count = load_host16(m + 10);
-  // The record size is fixed at 36 here, while a connect response states its own. Two records make
-  // 16 + 72 = 88 bytes, or 12 + 176 = 188 in the old form.
+  // Two records make 16 + 72 = 88 bytes, or 12 + 176 = 188 in the old form. A sized event of this
+  // length passes whatever its record size and first offset say.
   const uint32_t want = sized ? 16 + kNetworkRecordMin * count : 12 + kOldNetworkRecord * count;
-  return length != want ? CONMON_IPC_STATUS_INVALID_DATA : 0;
+  if (length == want) {
+    return 0;
+  }
+  // A sized event may also state longer records or a later first one: two records of 40 bytes from
+  // 16 make 96. The records must hold all known fields and lie behind the 16 fixed bytes.
+  if (sized && load_host16(m + 12) >= kNetworkRecordMin && load_host16(m + 14) >= 16 &&
+      length == stated_networks_length(m + 10)) {
+    return 0;
+  }
+  return CONMON_IPC_STATUS_INVALID_DATA;
 }
 
 uint16_t validate_event_with_head(const uint8_t *m, size_t length, uint16_t kind, size_t head_offset) {
